The batch tests for quarn-analyze have no way to exercise `--report`: their shared run helper gives the program no report writer, and a build without one refuses the option. So this fixture cannot notice a report that drops a file, mixes up the file order or disagrees with the printed figures.

Please cover a judged batch of three files with `--report`. The report should have one section per file, in the order given, agreeing with the CSV on Conc statistics, gas steps and overall verdict, and showing the gap. Also cover a report that cannot be written: status 5 and one error line giving the reason.

The helper `Analyze` calls `RunAnalyze(args, {}, out, err)` and stops there. `RunAnalyze` takes a fifth argument, a `ReportWriter`, which defaults to an empty one, and its header says that a build without a writer refuses `--report`. Every test that goes through this helper therefore runs such a build, and the sections that a report would be made of never reach a check here.

That matters for a batch in particular. The writer receives a vector of `ReportSection`, and the declarations promise that the report holds the same numbers as the command line because both come from the same analysis. With several files, the ways to break that promise are a missing section, a changed order, or a verdict attached to the wrong sensor. None of these would show in the printed CSV or table, which is all that `Analyze` captures today, along with the status and the error text.

I give `Analyze` a second parameter, `writeReport`, that defaults to an empty writer and is passed straight through. Existing calls with only an argument list keep handing over exactly what they hand over now. A second helper just for reports would repeat the two string streams and the construction of `Output`, so the default parameter is the smaller step.

The writer itself is a function the test supplies, so no PDF or other document has to be produced and parsed. `KeepReport` in the fixture returns one that stores the path and the sections in `reports_` and answers with an optional reason. Without a reason it stands for success; with one it stands for a failed write. Keeping a list of calls, not just the last one, lets the tests also establish that the writer is called once for the whole batch and not once per file. Each test gets its own fixture object, so `reports_` starts empty every time.

The first test judges three files against a T90 limit of 30 seconds and, after "gas on", a deviation limit of 10. It runs the batch once with `--csv` and once with `--report`, and compares the two. I take the CSV as the reference because the point is agreement between the outputs, and copying its formatted numbers into the test would only repeat them. The CSV rows carry columns that the report's tables do not: a summary row has five identity cells in front and the verdict at the end, and a response row has the file in front and its verdict at the end. The comparison strips exactly those cells from the CSV rows, and the series name from the front of the report's Conc row.

Take the file at index 2. Under the present helper, adding `--report` to its batch gives no sections at all, only the refusal. With the new writer, `reports_` should hold one entry whose path is the one given and whose third section has a gap table of two rows, the second being "2026-03-14 08:03:20" and "30.0". The first two sections should have an empty gap table, since `ReportSection` documents it as empty without a gap. The run as a whole should return 3, because writing a report does not turn a failed limit into a success.

For the failing case, the writer answers "the disk is full". `RunAnalyze` documents status 5 for a report that cannot be written and one line on err for every failure, so I check the status, the reason within the text and a count of one line end. I leave the rest of the wording unchecked, and I do not check standard output, because the declaration does not say whether the figures are still printed then. No limits are given in that run, which keeps statuses 3 and 5 from competing.

The exact title rests on a comment: the declaration gives "Sensor 102345" as its form, so I build it from the serial number in the CSV. The rest follows from the documented headers and row layouts. `<optional>` and `<utility>` are needed for the writer's answer and the stored pairs. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "acquisition/DataFile.h"
 #include "analysis/AnalyzeProgram.h"
@@ -23,10 +25,11 @@
   std::string err;
 };
 
-Output Analyze(const std::vector<std::string>& args) {
+// Without writeReport the program runs as a build that has no report writer.
+Output Analyze(const std::vector<std::string>& args, const ReportWriter& writeReport = {}) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunAnalyze(args, {}, out, err);
+  const int status = RunAnalyze(args, {}, out, err, writeReport);
   return {status, out.str(), err.str()};
 }
 
@@ -102,9 +105,18 @@
     return path;
   }
 
+  // A report writer that keeps each call's path and sections in reports_ and answers with reason.
+  ReportWriter KeepReport(std::optional<std::string> reason = std::nullopt) {
+    return [this, reason](const std::string& path, const std::vector<ReportSection>& sections) {
+      reports_.emplace_back(path, sections);
+      return reason;
+    };
+  }
+
   acquisition::PlainRegionalFormat format_;
   std::filesystem::path folder_;
   std::vector<std::string> files_;
+  std::vector<std::pair<std::string, std::vector<ReportSection>>> reports_;
 };
 
 // Each file's rows in the batch are its figures alone, behind a file column; one header per section.
@@ -201,6 +213,51 @@
   EXPECT_NE(warned.err.find("warning: " + files_[0] + ": no gas marker \"gas onn\""), std::string::npos) << warned.err;
 }
 
+// One report for the batch: a section per file in the order given, with the CSV's figures and verdicts.
+TEST_F(BatchAnalyzeTest, TheReportHasASectionPerFileThatAgreesWithTheCsv) {
+  const std::string limits = WriteLimits("T90_max_s = 30\n[marker gas on]\nsd_max = 10\n");
+  const std::string path = (folder_ / "report.pdf").string();
+  const Output csv = Analyze({files_[0], files_[1], files_[2], "--limits", limits, "--csv"});
+  const std::vector<Rows> rows = Sections(csv.out);
+  ASSERT_EQ(rows.size(), 3u) << csv.err;
+  ASSERT_EQ(rows[0].size(), 4u);
+  ASSERT_EQ(rows[1].size(), 7u);
+
+  const Output report = Analyze({files_[0], files_[1], files_[2], "--limits", limits, "--report", path}, KeepReport());
+  EXPECT_EQ(report.status, 3) << report.err;
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, path);
+  const std::vector<ReportSection>& sections = reports_[0].second;
+  ASSERT_EQ(sections.size(), files_.size());
+  for (size_t f = 0; f < files_.size(); ++f) {
+    SCOPED_TRACE(files_[f]);
+    const Row& summary = rows[0][f + 1];
+    EXPECT_EQ(sections[f].title, "Sensor " + summary[1]);
+    EXPECT_EQ(sections[f].overallVerdict, summary.back());
+    ASSERT_EQ(sections[f].statistics.size(), 1 + kSeriesCount);
+    const Row& conc = sections[f].statistics[1];
+    EXPECT_EQ(Row(conc.begin() + 1, conc.end()), Row(summary.begin() + 5, summary.end() - 1));
+    ASSERT_EQ(sections[f].responses.size(), 3u);
+    for (size_t s = 0; s < 2; ++s) {
+      const Row& step = rows[1][1 + 2 * f + s];
+      EXPECT_EQ(sections[f].responses[s + 1], Row(step.begin() + 1, step.end() - 1));
+    }
+  }
+  EXPECT_TRUE(sections[0].gaps.empty());
+  EXPECT_TRUE(sections[1].gaps.empty());
+  ASSERT_EQ(sections[2].gaps.size(), 2u);
+  EXPECT_EQ(sections[2].gaps[1], (Row{"2026-03-14 08:03:20", "30.0"}));
+}
+
+TEST_F(BatchAnalyzeTest, AReportThatCannotBeWrittenIsOneLineAndStatusFive) {
+  const std::string path = (folder_ / "report.pdf").string();
+  const Output failed = Analyze({files_[0], files_[1], "--report", path}, KeepReport("the disk is full"));
+  EXPECT_EQ(failed.status, 5);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_NE(failed.err.find("the disk is full"), std::string::npos) << failed.err;
+  EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+}
+
 TEST_F(BatchAnalyzeTest, ABadLimitsFileIsOneLineNamingItsLine) {
   struct Case {
     std::string text;
